The album window repeats the same small decisions in several pages. The memory page and the replay list each build their own character heading. The replay list and the replay itself each spell out what makes an event completed. The main album and the memory page each handle a page missing from the album files inside their loops. If one copy is changed and another is not, the pages will disagree about what the player has seen. Each of these rules should be stated once, with every page showing exactly what it shows today.

The window half of the album is a set of handlers that each fill one page, and several of them answer the same question in their own words. None of the answers is wrong today. The problem is that each rule lives in more than one handler, so a later change to one has to be found and repeated elsewhere.

The clearest case is completion. `ShowReplayButton` computes `done` as `progress != nullptr && progress->EventProcess == 1`, while `ReviewEvent` refuses when `progress == nullptr || progress->EventProcess != 1`. These are exact negations, so a button that is pressable and a replay that starts agree at present. If someone relaxed one test to accept any non-zero value, a value of 2 would either light a button that refuses to play, or allow a replay whose button is locked. One predicate, `IsCompleted`, removes that possibility.

The memory page applies the same rule to its illustration flags, and it is the only place with a comment explaining it: a flag counts only when it is exactly 1. I put the comparison in `IsSet` and move that comment with it, so it covers both the illustrations and `EventProcess`. `IsCompleted` then adds only the null check for an event that has no entry.

The main album is different and must stay different. Its entries are counts, tested with `count >= 1`, because the label also prints how many times an ending was seen. Using `IsSet` there would show an ending seen three times as locked. I therefore leave that comparison alone and change only how the count is read.

The second repeated decision is the missing page. `Page` can return null, and the callers carry that null into their loops: the main album through a conditional that falls back to 0, the memory page through two `page != nullptr &&` conditions. A missing page and a page with nothing seen should look the same, and a default `EventIllustData` holds zeros throughout. `OrNothingSeen` turns the null into such a value once, right after the lookup, and the loops can then read plain fields.

I considered making `Page` itself return an empty page instead of null. It is declared in the class header, though, and its null result is documented there, so altering it would reach beyond this one file. For the same reason the new helpers are free functions in the unnamed namespace rather than private members. They need only a pointer, an integer or the public members of `AlbumManager`. Returning `EventIllustData` by value copies a few small integer arrays when a page opens, which is negligible.

The third repetition is the heading. The memory page and the replay list both look up the icon in `characterIconImage`, show it, and write `FullName` into a label, and they differ only in the image and the label. `ShowHeading` takes those two and reads `currentCharacterNum` from the album, so both windows are bound to describe the same character. It goes through the same `UiHelpers` calls as before, which already tolerate a null image or label.

The per-character tables bring a smaller annoyance: each lookup repeats a cast to `size_t`, which hides the table and the character in the middle of the expression. `OfCharacter` does the cast for the profile texts, the figure rows, the icons and the illustration marks. Its parameter type accepts only arrays with exactly `kCharacterCount` entries, so it cannot be used by mistake on the list of replay buttons. It adds no bounds check, since the present lookups have none either; the profile handler probably rejects a bad number before it gets this far.

The illustration marks also encode a yes or no as the character '1' inside a string, and `ShowReplayButton` decodes that itself. I name the question `HasIllustration` and keep the decoding beside the other table helpers. The order in `done && HasIllustration(...)` matters: a button with no event behind it probably carries a negative event number, and the short circuit keeps that number from being used as an index. Such a button has no progress, so `done` is false and the table is not read.

Two inputs show that the results hold. Take a main-ending count of 3: the present conditional yields 3, the picture is shown, and the label reads "3번 봤어요"; reading `page.EventIllust` from the copied page also yields 3. With no page at all, the present code falls back to 0 and writes "아직 못 봤어요", and the default page gives the same 0. For the replay, an `EventProcess` of 0 gives `done` false and a refusal in `ReviewEvent` both before and after, while a value of 1 passes both.

On the memory page, an episode flag of 1 gives true and 0 gives false under either form, and a null page gives false for all the episode and ending pictures. The picture numbers must not shift either. Endings still start at `kEpisodePictures + k`, and the page passed to `ShowPicture` is still the current character's number plus one, now computed once as `pageNum`. `Page` is called once per opening, as before, so a missing page should be logged no more often than it is now.

The album's tests already open the memory and replay pages and probe out-of-range profiles and replays, and they should pass untouched, since no public handler changes its signature or its outcome. The cases most worth pinning down are a main-ending count above 1 staying unlocked, a missing page showing every picture locked, and the state of a replay button matching whether `ReviewEvent` starts the replay, both for an event with no entry and for one whose flag is 0 or 1.

@@ -59,10 +59,41 @@
 
 bool InCharacters(int c) { return c >= 0 && c < AlbumManager::kCharacterCount; }
 
+// The entry of character `c` in a table that holds one per character.
+template <class T>
+const T& OfCharacter(const std::array<T, AlbumManager::kCharacterCount>& table, int c) {
+  return table[static_cast<size_t>(c)];
+}
+
 // The character's full name, the first line of the profile.
 std::string FullName(int c) {
-  const std::string_view profile = kCharProfile[static_cast<size_t>(c)];
+  const std::string_view profile = OfCharacter(kCharProfile, c);
   return std::string(profile.substr(0, profile.find('\n')));
+}
+
+// Whether event `event` (0 to 14) of the character has an illustration.
+bool HasIllustration(int c, int event) {
+  return OfCharacter(kCgExist, c)[static_cast<size_t>(event)] == '1';
+}
+
+// The heading of a window about the album's current character: the icon and the full name.
+void ShowHeading(const AlbumManager& album, Image* icon, Text* name) {
+  const int c = album.currentCharacterNum;
+  UiHelpers::ShowImage(icon, OfCharacter(album.characterIconImage, c));
+  UiHelpers::SetText(name, FullName(c));
+}
+
+// An album flag counts as set only when it is exactly 1; the files never hold another value.
+bool IsSet(int flag) { return flag == 1; }
+
+// Whether the event was completed; one without an entry (null) was not.
+bool IsCompleted(const EventProcessData* progress) {
+  return progress != nullptr && IsSet(progress->EventProcess);
+}
+
+// The page itself, or a page with nothing seen for one the album files lack (null).
+EventIllustData OrNothingSeen(const EventIllustData* page) {
+  return page != nullptr ? *page : EventIllustData{};
 }
 
 }  // namespace
@@ -90,9 +121,9 @@
 
 void AlbumManager::InitMainAlbumWindow() {
   UiHelpers::SetActive(albumWindow, true);
-  const EventIllustData* page = Page(kMainEndingsPage);
+  const EventIllustData page = OrNothingSeen(Page(kMainEndingsPage));
   for (int i = 0; i < kMainEndingPictures; ++i) {
-    const int count = page != nullptr ? page->EventIllust[kFirstShownMainEnding + i] : 0;
+    const int count = page.EventIllust[kFirstShownMainEnding + i];
     ShowPicture(main_EndingCg[i], kMainEndingsPage, i, count >= 1);
     UiHelpers::SetText(main_EndingCount[i],
                        count >= 1 ? fmt::format("{}번 봤어요", count) : "아직 못 봤어요");
@@ -121,34 +152,28 @@
     }
   }
   if (profile_CharacterImage != nullptr) {
-    profile_CharacterImage->Show(characterFigure[static_cast<size_t>(_characterNum)], 0, 0);
-  }
-  UiHelpers::SetText(profile_CharacterProfile, kCharProfile[static_cast<size_t>(_characterNum)]);
-  UiHelpers::SetText(profile_CharacterInformation,
-                     kCharInformation[static_cast<size_t>(_characterNum)]);
+    profile_CharacterImage->Show(OfCharacter(characterFigure, _characterNum), 0, 0);
+  }
+  UiHelpers::SetText(profile_CharacterProfile, OfCharacter(kCharProfile, _characterNum));
+  UiHelpers::SetText(profile_CharacterInformation, OfCharacter(kCharInformation, _characterNum));
 }
 
 void AlbumManager::InitMemoryAlbumWindow() {
-  const int c = currentCharacterNum;
+  const int pageNum = currentCharacterNum + 1;
   UiHelpers::SetActive(memoryAlbumWindow, true);
-  UiHelpers::ShowImage(memory_selectCharacterImage, characterIconImage[static_cast<size_t>(c)]);
-  UiHelpers::SetText(memoryCharacterName, FullName(c));
-  const EventIllustData* page = Page(c + 1);
-  // A flag counts as seen only when it is exactly 1; the files never hold another value.
+  ShowHeading(*this, memory_selectCharacterImage, memoryCharacterName);
+  const EventIllustData page = OrNothingSeen(Page(pageNum));
   for (int k = 0; k < kEpisodePictures; ++k) {
-    ShowPicture(memory_EpisodeCG[k], c + 1, k, page != nullptr && page->EventIllust[k] == 1);
+    ShowPicture(memory_EpisodeCG[k], pageNum, k, IsSet(page.EventIllust[k]));
   }
   for (int k = 0; k < kEndingPictures; ++k) {
-    ShowPicture(memory_EndingCG[k], c + 1, kEpisodePictures + k,
-                page != nullptr && page->EndingIllust[k] == 1);
+    ShowPicture(memory_EndingCG[k], pageNum, kEpisodePictures + k, IsSet(page.EndingIllust[k]));
   }
 }
 
 void AlbumManager::InitEventReplayWindow() {
   UiHelpers::SetActive(eventReplayWindow, true);
-  UiHelpers::ShowImage(replay_selectCharacterImage,
-                       characterIconImage[static_cast<size_t>(currentCharacterNum)]);
-  UiHelpers::SetText(replayCharacterName, FullName(currentCharacterNum));
+  ShowHeading(*this, replay_selectCharacterImage, replayCharacterName);
   // The list from its top; the wider bar's thumb as long as the list's own.
   replayList->SetVerticalNormalizedPosition(1);
   viewScrollbar->SetValue(1);
@@ -166,15 +191,14 @@
     Log::Warnf("the album has no event {} of character {}; its replay shows locked", event,
                currentCharacterNum);
   }
-  const bool done = progress != nullptr && progress->EventProcess == 1;
+  const bool done = IsCompleted(progress);
   UiHelpers::SetText(UiHelpers::LabelAt(replay->gameObject, 0),
                      done ? fmt::format("episode {}", event + 1) : kLockedReplay);
   replay->interactable = done;
   if (auto* face = replay->gameObject->GetComponent<Image>()) {
     face->color = done ? kReplayFace : kLockedReplayFace;
   }
-  const std::string_view marks = kCgExist[static_cast<size_t>(currentCharacterNum)];
-  const bool marked = done && marks[static_cast<size_t>(event)] == '1';
+  const bool marked = done && HasIllustration(currentCharacterNum, event);
   Image* mark = replay_NoticeImage[static_cast<size_t>(button)];
   UiHelpers::SetActive(mark, marked);
   if (marked) UiHelpers::ShowImage(mark, UiHelpers::SpriteAt(noticeSprite, 0));
@@ -196,8 +220,7 @@
     Log::Warnf("the album replays events 1 to {}, not {}", kReplayEvents, _selectEventNum + 1);
     return;
   }
-  const EventProcessData* progress = Entry(c, _selectEventNum);
-  if (progress == nullptr || progress->EventProcess != 1) {
+  if (!IsCompleted(Entry(c, _selectEventNum))) {
     Log::Warnf("event {} of character {} has not been seen; no replay", _selectEventNum, c);
     return;
   }
